A program started through CreateProcessW inherits whatever signals the calling thread has blocked, so one started from a worker that blocks SIGTERM cannot be stopped with SIGTERM. Start programs with no signals blocked, whichever thread starts them, and leave the caller's own mask unchanged.

CreateProcessW passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the thread that makes the call. The mask survives the exec, and most programs never look at it. The same command line can therefore behave differently depending on which thread starts it. The callers include the console server, the sound code and WinExec, and some of them probably run on worker threads; whether any of those threads blocks signals today still has to be checked.

Take a thread that has SIGTERM blocked and starts "sleep 60". At present the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and GetExitCodeProcess keeps reporting STILL_ACTIVE, which is 259, until the sleep ends. With an empty mask the signal ends the program at once, and its exit code becomes 128 + 15 = 143, as process.h promises for a program killed by a signal. For a thread that blocks nothing, the child's mask is empty both before and after the change.

I could clear the mask with pthread_sigmask around the posix_spawn call and restore it afterwards, but then a pending signal could be delivered to the calling thread in that window. POSIX_SPAWN_SETSIGMASK applies the mask in the child only, so the caller's mask is never touched. The attributes object needs an init and a destroy just as the file actions do, so a small scoped class beside SpawnActions fits, and it is released on the failure return as well. sigemptyset comes from signal.h, which I include directly.

I set only the mask. A signal that the caller ignores is still ignored in the child, because resetting dispositions would be a separate decision, for example for a station started under nohup. A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM to dwProcessId, wait on the handle and expect 143. It should also check that SIGTERM is still blocked in the calling thread afterwards.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,6 +82,26 @@
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
+class SpawnAttributes {
+public:
+    // The program starts with no signal blocked, whatever the calling thread blocks.
+    SpawnAttributes()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class SpawnActions {
 public:
     // Ties the file actions' init and destroy to scope, so every return path releases them.
@@ -129,7 +150,8 @@
         return FALSE;
     }
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    SpawnAttributes attributes;
+    int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) {
         platform::DebugPrintf("CreateProcess: %s could not be started (errno %d)", program.c_str(), error);
         // ENOEXEC becomes ERROR_BAD_FORMAT, which WinExec passes on.
